The host reads its INI file from the default location unless the calling code passes a path, so a user cannot run it against another configuration. Let the environment variable MRV_CONFIG name the file, report one that cannot be read, and mention the variable in the help.

Today iniFile is either the iniPath argument or defaultIniPath(). The program's own start calls readHostOptions with the arguments alone, so iniPath is empty there and the default location is the only file it can read. The tests do pass a path, which shows that the function already works with any file; what is missing is a way for the user to name one. Someone who keeps one configuration for a test server and another for production has to swap the file's contents or override each differing setting through the environment or the command line.

An environment variable suits this better than a command line option. The INI file is read at the start of readHostOptions, while the command line is parsed later, so an option would need the arguments to be parsed earlier or scanned twice. I also leave defaultIniPath() as it is and consult MRV_CONFIG only when iniPath is empty. A caller that passes a path therefore still gets that file, whatever the environment holds.

QSettings treats a missing file as one without keys. That is right for the default location, where having no file is normal, but a mistyped MRV_CONFIG would silently start the host with built-in values. So I check that the named path is a regular file and readable, and otherwise set o.error with the path quoted. Nothing has been read at that point, so this is the first problem recorded. An empty MRV_CONFIG names no file and leads to the default location. The help already prints iniFile, so it will show the chosen path, and one more line tells the user about the variable.

With an empty iniPath and MRV_CONFIG set to /tmp/teste.ini, the present code ignores the variable and opens defaultIniPath(); the new code opens /tmp/teste.ini if it is a readable file, and sets o.error if it does not exist. A test should pin down both results, the fallback for an empty variable, and that an explicit iniPath wins over MRV_CONFIG without an error, even when the variable names a missing file.

@@ -99,8 +99,19 @@
   // s, and t below, are references into o: writing through them fills the object that is returned.
   framework::HostSettings& s = o.settings;
 
-  // 1. The INI file.
-  const QString iniFile = iniPath.isEmpty() ? defaultIniPath() : iniPath;
+  // 1. The INI file: the caller's, else the one MRV_CONFIG names, else the default one.
+  QString iniFile = iniPath;
+  if (iniFile.isEmpty()) {
+    iniFile = qEnvironmentVariable("MRV_CONFIG");
+    // QSettings takes a missing file for one without keys. That suits the default place, but a
+    // file the user named is told when it cannot be read.
+    const QFileInfo named(iniFile);
+    if (!iniFile.isEmpty() && !(named.isFile() && named.isReadable()))
+      o.error = QStringLiteral("Arquivo de configuração inválido em MRV_CONFIG: \"%1\". Informe um arquivo existente que possa ser lido.")
+                    .arg(iniFile);
+  }
+  // An empty MRV_CONFIG names no file, so it counts as not set.
+  if (iniFile.isEmpty()) iniFile = defaultIniPath();
   QSettings ini(iniFile, QSettings::IniFormat);
   // The current value is passed as the fallback, so a key missing from the file leaves the
   // built-in default in place.
@@ -193,10 +204,11 @@
     o.error = p.errorText();
     return o;
   }
-  // Built whether or not help was asked for, and names the INI file actually read, which may be
-  // the one passed by the caller.
+  // Built whether or not help was asked for, and names the INI file chosen above, which may be
+  // the one passed by the caller or named by MRV_CONFIG.
   o.helpText = p.helpText() + QStringLiteral("\nConfiguração: ") + iniFile +
-               QStringLiteral(" (seções Servidor, BancoLocal, Usuario, Modulo, Regional).\n");
+               QStringLiteral(" (seções Servidor, BancoLocal, Usuario, Modulo, Regional).\n") +
+               QStringLiteral("A variável MRV_CONFIG indica outro arquivo de configuração.\n");
   o.showHelp = p.isSet(help);
   // isSet guards each option because value() gives empty text for an absent one without a default,
   // which would wipe out the earlier sources.
